The printer set-up window gives no sign that the choices it shows differ from the stored set-up. Someone can change the paper or the host, be interrupted, and no longer know whether the change was saved. There is also no way back to the stored values except closing the window and opening it again. The window should say, while the user works, which fields differ from what is stored, counting the port fields only where the chosen port type uses them. It should also offer a button that brings the stored set-up back. Saving should behave as it does now.

The constructor reads the stored set-up once into a local `form`, creates the controls, connects `ShowDriver` and `ShowPortType`, and then copies `form` into the controls. After that, `form` goes out of scope. From then on, the window has nothing that relates the controls to what `prnt.cfg` holds, so it can neither report a difference nor undo one.

A concrete case shows the gap. Suppose the stored set-up has port type 2, host "192.168.1.20" and port "9100", and the user types "192.168.1.21" as the host. At present the window looks just as it would if "192.168.1.21" were stored. With the new behaviour, a line above the buttons reads "Not saved yet: Host.", and a Revert button becomes available. Pressing Revert puts "192.168.1.20" back and empties the line.

The first decision is where the stored side of the comparison comes from. I could keep a `SetupForm` snapshot, but `Save` would need to refresh it, so it would have to be a member, and the class declaration should stay as it is. Calling `LoadSetupForm` whenever a comparison is needed avoids a second copy altogether. It also stays correct when `quillory setup` rewrites the configuration while the window is open, because the next comparison sees the new file.

The cost is one read of a small file per change, including each keystroke in the host field. I accept that for a dialog in which a person types. I do want to avoid needless reads, though. `Fill` clears a box and adds its items again, and each of those steps can emit `currentIndexChanged`. A `QSignalBlocker` inside `Fill` silences the box while its list is half built, so no comparison runs on a state that the user never chose.

The comparison itself is a free function over two `SetupForm` values that returns the labels of the differing fields. Driver, paper, margin and port type always count. Serial port, speed, host and TCP port count only when `PortTypeOf` says that the shown port type needs them. The writer is given only the port fields that the port type uses, and choices left out keep what the configuration holds. Reporting a leftover host for a serial printer would therefore name a difference that saving does not resolve.

I want the line to name the fields, not merely to say that something changed. Some differences are not the user's doing. If the stored paper is missing from the driver's list, `Fill` takes the first item, and the window then opens showing a paper that the file does not hold. Naming "Paper" as soon as the window opens makes that substitution noticeable, whereas today it passes silently.

The same holds when the stored driver is no longer installed. The window selects the first driver, and the line names "Driver" from the start. With no configuration at all, `LoadSetupForm` gives the defaults, whose driver is empty, so any installed driver is reported as not saved. That is accurate, because nothing has been stored yet.

Reverting needs the block that fills the controls to run more than once, so it becomes a lambda in the constructor. The constructor calls it once, and the Revert button calls it again. A lambda created there can reach the private controls and `ShowDriver` without any new declaration. It loads the form itself, so a revert shows what the file holds at that moment and not what it held when the window opened.

Running that block a second time exposes an assumption about the speed box. `setCurrentText` on a box that is not editable does nothing when the text is not in the list. On opening, that leaves the first speed selected, but on a revert it would leave whatever the user had picked. Filling the box through `Fill` with `LineSpeeds()` gives the first speed in both situations, so the separate loop that adds the speeds is no longer needed. When the stored speed is in the list, the result is the same as before.

The direct call to `ShowDriver(chosen)` matters for a second reason now. If the user changed only the paper, the stored driver is already current, and `setCurrentIndex` emits nothing. The direct call still resets the lists, and the stored paper and margin are then selected. The comment there should mention both reasons.

The order of connections needs some care. `ShowDriver` is connected to the driver box first, and the comparison is connected to the same signal afterwards. Qt calls slots in the order in which they were connected, so the paper and margin lists already belong to the new driver when the comparison reads them. The serial port box is editable, so it must be followed through `currentTextChanged`; its index does not change while someone types a name. The host uses `textChanged` and the TCP port uses `valueChanged`.

`Save` has to refresh the line as well, since no control changes when the file is written. I do this after the fault check and before the warnings, so the window is already up to date while a warning box is open. `PrintTest` is documented as saving first, so it should gain the same refresh through `Save`. A refused save returns earlier and writes nothing, so the line rightly keeps naming the fields. The messages and return values of `Save` stay as they are.

Some differences survive a revert. A stored port of "70000" is held at 65535 by the spin box, so "TCP port" stays listed and the button stays enabled until the user saves. I find this preferable to hiding the mismatch. One thing remains to be checked: whether the writer stores a serial port name exactly as typed. If it changed the spelling, the line would keep naming "Serial port" after a successful save. The window already relies on stored names matching its lists, so I expect them to round-trip.

A test should open the window on a complete stored set-up whose driver, paper and margin are all offered, and expect an empty line and a disabled button. Changing the host should give "Not saved yet: Host.", and clicking the button should restore `Form()` to its earlier values. Two more cases are worth pinning down: a successful `Save` empties the line, and a changed driver followed by a revert brings back the stored paper and margin, not the first items of the lists. The object names "2013" and "2014" let a test find the button and the line in the same way as the other numbered controls.

@@ -3,8 +3,10 @@
  * drivers_ is read once and shares its order with the driver box, so a box index finds the
  * description whose papers, margins and modes are shown. Saving gathers the controls into a
  * SetupForm and passes it to the writer; the test page saves first, because it prints on the
- * stored configuration. The constructor creates the controls, connects the signals, and only then
- * selects the stored values, an order the handlers depend on.
+ * stored configuration. The constructor creates the controls, connects the signals that refill
+ * them, and only then selects the stored values, an order the handlers depend on.
+ * A line above the buttons names the fields that differ from prnt.cfg. The file is read again for
+ * each comparison, so the window keeps no copy of it, and Revert shows what the file holds then.
  */
 #include "tovaro/setdeck/setup_window.h"
 
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillory::setdeck {
@@ -39,6 +43,8 @@
 }
 
 void Fill(QComboBox* box, const std::vector<std::string>& items, const std::string& chosen) {
+  // Silent while the list is half built; whoever refills a box compares the form afterwards.
+  const QSignalBlocker blocked(box);
   box->clear();
   for (const std::string& item : items) box->addItem(Q(item));
   // findText gives -1 for a choice the list lacks, and the first item is then taken; with an empty
@@ -47,13 +53,41 @@
   box->setCurrentIndex(at >= 0 ? at : 0);
 }
 
+// The labels of the fields whose shown value is not the stored one. A port field counts only when
+// the shown port type uses it, since saving leaves the others as the file has them.
+QStringList UnsavedFields(const SetupForm& shown, const SetupForm& stored) {
+  QStringList fields;
+  const auto compare = [&fields](bool used, const auto& now, const auto& before, const QString& label) {
+    if (used && now != before) fields << label;
+  };
+  const PortTypeInfo& type = PortTypeOf(shown.portType);
+  compare(true, shown.driver, stored.driver, QStringLiteral("Driver"));
+  compare(true, shown.paper, stored.paper, QStringLiteral("Paper"));
+  compare(true, shown.margin, stored.margin, QStringLiteral("Margin"));
+  compare(true, shown.portType, stored.portType, QStringLiteral("Port"));
+  compare(type.needsPortName, shown.portName, stored.portName, QStringLiteral("Serial port"));
+  compare(type.needsSpeed, shown.baudRate, stored.baudRate, QStringLiteral("Speed"));
+  compare(type.needsHost, shown.address, stored.address, QStringLiteral("Host"));
+  compare(type.needsHost, shown.port, stored.port, QStringLiteral("TCP port"));
+  return fields;
+}
+
+// Brings the line above the buttons and the Revert button up to date. Both are found by number,
+// so this works only once the layouts have made them children of the window.
+void ShowUnsaved(const SetupWindow& window) {
+  const QStringList fields = UnsavedFields(window.Form(), LoadSetupForm());
+  window.findChild<QLabel*>(QStringLiteral("2014"))
+      ->setText(fields.isEmpty() ? QString()
+                                 : QStringLiteral("Not saved yet: %1.").arg(fields.join(QStringLiteral(", "))));
+  window.findChild<QPushButton*>(QStringLiteral("2013"))->setEnabled(!fields.isEmpty());
+}
+
 } // namespace
 
 SetupWindow::SetupWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("setdeck"));
   setWindowTitle(QStringLiteral("Printer Setup"));
   drivers_ = setup::ListDrivers();
-  const SetupForm form = LoadSetupForm();
 
   driver_ = Named(new QComboBox, "2001", QStringLiteral("Driver"));
   for (const auto& driver : drivers_) driver_->addItem(Q(driver.printerName + " (" + driver.library + ")"));
@@ -71,8 +105,8 @@
   portName_ = Named(new QComboBox, "2006", QStringLiteral("Serial port"));
   portName_->setEditable(true);
   for (int n = 1; n <= 9; ++n) portName_->addItem(QStringLiteral("COM%1").arg(n));
+  // Its speeds are added below, together with the choice of the stored one.
   speed_ = Named(new QComboBox, "2007", QStringLiteral("Speed"));
-  for (const std::string& speed : LineSpeeds()) speed_->addItem(Q(speed));
   address_ = Named(new QLineEdit, "2008", QStringLiteral("Host"));
   address_->setPlaceholderText(QStringLiteral("printer.example.org or 192.168.1.20"));
   port_ = Named(new QSpinBox, "2009", QStringLiteral("TCP port"));
@@ -100,6 +134,9 @@
                      QStringLiteral("Save"));
   auto* test = Named(buttons->addButton(QStringLiteral("Print &test page"), QDialogButtonBox::ActionRole), "2011",
                      QStringLiteral("Print test page"));
+  auto* revert = Named(buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole), "2013",
+                       QStringLiteral("Revert"));
+  revert->setToolTip(QStringLiteral("Show the saved set-up again"));
   auto* close = Named(buttons->addButton(QDialogButtonBox::Close), "2", QStringLiteral("Close"));
   save->setDefault(true);
   // Nothing here accepts the dialog, so it stays open after a save and a test page can follow.
@@ -114,6 +151,9 @@
     layout->addWidget(new QLabel(QStringLiteral("No printer drivers are installed.")));
   layout->addWidget(printerGroup);
   layout->addWidget(portGroup);
+  auto* unsaved = Named(new QLabel, "2014", QStringLiteral("Not saved yet"));
+  unsaved->setWordWrap(true);
+  layout->addWidget(unsaved);
   layout->addWidget(buttons);
 
   // Connected only now: a combo box emits currentIndexChanged when its first item is added, and
@@ -121,28 +161,45 @@
   connect(driver_, &QComboBox::currentIndexChanged, this, &SetupWindow::ShowDriver);
   connect(portType_, &QComboBox::currentIndexChanged, this, &SetupWindow::ShowPortType);
 
-  // What prnt.cfg holds now.
-  int chosen = 0;
-  for (size_t i = 0; i < drivers_.size(); ++i)
-    if (drivers_[i].library == form.driver) chosen = static_cast<int>(i);
-  driver_->setCurrentIndex(chosen);
-  // Called directly because setCurrentIndex(0) emits nothing when the first item is already
-  // current, and the paper and margin lists would stay empty.
-  ShowDriver(chosen);
-  // ShowDriver has just set the lists to their first items. The stored paper and margin are looked
-  // up only if the stored driver was found, as they belong to that driver's lists.
-  if (const auto* driver = CurrentDriver(); driver && driver->library == form.driver) {
-    Fill(paper_, driver->papers, form.paper);
-    Fill(margin_, driver->margins, form.margin);
-  }
-  portType_->setCurrentIndex(form.portType);
-  portName_->setCurrentText(Q(form.portName));
-  speed_->setCurrentText(Q(form.baudRate));
-  address_->setText(Q(form.address));
-  // Text that gives no positive number becomes 9100; a value above the box's range, such as 70000,
-  // is held at 65535.
-  port_->setValue(std::atoi(form.port.c_str()) > 0 ? std::atoi(form.port.c_str()) : 9100);
-  ShowPortType();
+  // Shows what prnt.cfg holds now: once here, and again whenever Revert is pressed.
+  const auto showStored = [this] {
+    const SetupForm form = LoadSetupForm();
+    int chosen = 0;
+    for (size_t i = 0; i < drivers_.size(); ++i)
+      if (drivers_[i].library == form.driver) chosen = static_cast<int>(i);
+    driver_->setCurrentIndex(chosen);
+    // Called directly because setCurrentIndex emits nothing when the item is already current: the
+    // paper and margin lists would stay empty on opening, and keep the user's choices on a revert.
+    ShowDriver(chosen);
+    // ShowDriver has just set the lists to their first items. The stored paper and margin are
+    // looked up only if the stored driver was found, as they belong to that driver's lists.
+    if (const auto* driver = CurrentDriver(); driver && driver->library == form.driver) {
+      Fill(paper_, driver->papers, form.paper);
+      Fill(margin_, driver->margins, form.margin);
+    }
+    portType_->setCurrentIndex(form.portType);
+    portName_->setCurrentText(Q(form.portName));
+    // Filled anew because setCurrentText ignores a speed the list lacks, and a revert would then
+    // keep the user's choice instead of the first speed.
+    Fill(speed_, LineSpeeds(), form.baudRate);
+    address_->setText(Q(form.address));
+    // Text that gives no positive number becomes 9100; a value above the box's range, such as
+    // 70000, is held at 65535.
+    port_->setValue(std::atoi(form.port.c_str()) > 0 ? std::atoi(form.port.c_str()) : 9100);
+    ShowPortType();
+    ShowUnsaved(*this);
+  };
+  showStored();
+  connect(revert, &QPushButton::clicked, this, showStored);
+
+  // Connected after ShowDriver, so a new driver's papers and margins are in place when the form is
+  // compared. The serial port can be typed, which changes its text but not its index.
+  const auto showUnsaved = [this] { ShowUnsaved(*this); };
+  for (QComboBox* box : {driver_, paper_, margin_, portType_, speed_})
+    connect(box, &QComboBox::currentIndexChanged, this, showUnsaved);
+  connect(portName_, &QComboBox::currentTextChanged, this, showUnsaved);
+  connect(address_, &QLineEdit::textChanged, this, showUnsaved);
+  connect(port_, &QSpinBox::valueChanged, this, showUnsaved);
 }
 
 const setup::DriverDescription* SetupWindow::CurrentDriver() const {
@@ -192,6 +249,8 @@
     Tell(QStringLiteral("The printer was not set up: %1.").arg(Q(outcome.reason)), QY_MB_ICONWARNING);
     return false;
   }
+  // The file has changed but no control has, so nothing else would bring the line up to date.
+  ShowUnsaved(*this);
   // Warnings are shown one by one but do not turn the success into a failure.
   for (const std::string& warning : outcome.warnings)
     Tell(QStringLiteral("Note: %1.").arg(Q(warning)), QY_MB_ICONINFORMATION);
